Deleting from a batch list is final today. "Löschen" and "Alle löschen" discard the entries at once, so one wrong press can cost a selection picked out of thousands of files, or a list gathered from several folders. Users need a way to take a deletion back, from the keyboard with the usual undo key and from the list's context menu, for several deletions in turn, latest first. Entries should return to their old places and keep their subfolder for the output tree. A file added again in the meantime must not appear twice.

Both ways of deleting throw the entries away on the spot. `DeleteSelected` walks the rows from the bottom and does `delete list->takeItem(i)` for each selected one, and the two "Alle löschen" handlers call `clear()` on their list. Neither asks first, and neither keeps anything, so the only way back is to add the files again by hand.

Adding again is not always equivalent. An entry carries two pieces of data: the file's name as bytes under `kPathRole`, and under `kSubfolderRole` the place below a folder given to the batch. The batch job reads both when it starts, because an own output folder gets the same tree. A file picked again through the file dialog comes in through `AddFiles`, without a subfolder, so its target would land somewhere else. The order is lost as well, since new entries always go to the end.

I considered a confirmation box before "Alle löschen". It would interrupt every intended use, it would do nothing for a wrong selection, and the direct calls to `DelAllBtnClick` would then stop at a modal box. An undo costs nothing until it is needed and covers both kinds of deletion, so I prefer that.

For each deletion I need to remember the row, the path bytes and the subfolder bytes. I keep these as plain values in a `TListEntry` rather than keeping the taken `QListWidgetItem` objects. The reason is "Alle löschen": `clear()` resets the model once, whereas taking thousands of items one by one would signal the removal of each row, and the entry count is refreshed on that signal. Copying the values first and then calling `clear()` keeps that path as cheap as it is.

The memory of past deletions has to live somewhere, and it belongs to a list, not to the window. `DeleteSelected` is static and gets only the list, so a record that can be reached from the list fits well. I make it a small `QAction` subclass, `TUndoDelete`, parented to the list and added to its actions. `TUndoDelete::Of` finds it there with a `dynamic_cast`, so no meta-object declaration is needed. The action then supplies the menu entry, the shortcut and the disabled state without further wiring.

Qt's own undo stack is the obvious alternative. It expects every change of the document to be a command, though, so additions would have to become commands too, or the recorded rows would no longer match its model. It also brings redo, which has little value here because selecting the entries and pressing "Löschen" again does the same thing. A vector of deletions with the latest at the back is enough.

The shortcut's scope needs some thought. After `DeleteSelected` the focus is in the list, but after "Alle löschen" it probably moves on to some other control, because an empty list leaves that button nothing to do. A shortcut bound to the list alone would then miss exactly the case where it matters most. I therefore add the action to the batch sheet as well and give it `Qt::WidgetWithChildrenShortcut`. A line edit with the focus claims the undo key for its own text before shortcuts are considered, so typing in a field on that sheet is not disturbed.

Putting back means inserting the entries in ascending row order at their recorded rows. Take a list of `a.mp3`, `b.mp3` and `c.mp3` with `b.mp3` selected. Today "Löschen" leaves `a.mp3`, `c.mp3`, and `b.mp3` is gone. With the new code the deletion is stored as row 1 with the bytes of `b.mp3`, and undo inserts it at row 1, which gives the three entries in their old order. If `d.mp3` was added in between, the result is `a.mp3`, `b.mp3`, `c.mp3`, `d.mp3`.

The list may have changed since the deletion, so two things can go wrong. A row can lie beyond the end, which I handle by taking the smaller of the row and the current count. A path can also be back already, because the user added the file again. Suppose the same three entries are deleted with "Alle löschen" and `b.mp3` is added afterwards. Undo puts `a.mp3` at row 0, skips `b.mp3`, and puts `c.mp3` at row 2, so each file is there once. The comparison uses the same bytes that `AddEntries` uses for its own duplicate check.

If every entry of the latest deletion is back already, undoing it would change nothing and the key would seem dead. `PutBack` therefore goes on to the next older deletion until something really returns or nothing is left. Afterwards the action is enabled only while deletions remain, so the menu entry is grey when there is nothing to undo.

After the entries return, the user should see where they are. I make the first restored row current with `QItemSelectionModel::NoUpdate`, scroll to it and give the list the focus, the same treatment `DeleteSelected` gives the row that takes the place of the removed one. I deliberately do not select the restored entries: the existing comment says that what goes is what the user selects, and a following press of "Löschen" should not remove something the user did not mark.

Creating an item from its bytes now happens in two situations, adding and putting back, and so does collecting the paths already present. I move both out of `AddEntries` into `NewItem` and `PathsIn`, so that a restored entry cannot come to differ from an added one. `AddEntries` behaves as before: the subfolder is still stored only where it is not empty, and the set still reserves room for the incoming files.

In `DeleteSelected` the separate `first` variable becomes the row of the last recorded entry. The loop runs downwards, so that entry has the lowest row, and the value is the same as before. The vector is then reversed so that the stored deletion is in ascending order. With nothing selected the function still returns early, and no empty deletion is recorded. The history needs no limit in my view, because it holds only entries that were once added and later deleted.

Tests should trigger the action found among the list's actions. They should cover a selection with gaps, "Alle löschen", two deletions undone in turn, a file added again before the undo, and a deletion whose files are all back so that the older one is undone instead. They should also check through `ListEntries` that the subfolder survives, use a name that is not valid UTF-8 to show that the bytes do, and confirm that the action is disabled at first and again once everything has been put back.

@@ -1,9 +1,13 @@
 // The batch lists: adding without duplicates, deleting the selection or
-// everything, and the target name derived after the source dialog.
+// everything, putting back what was deleted, and the target name derived
+// after the source dialog.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QDir>
 #include <QSet>
 #include <QPointer>
@@ -44,6 +48,109 @@
     return path;
 }
 
+// What a list entry holds, apart from the list, and the row it had there.
+struct TListEntry {
+    int row;
+    QByteArray path;
+    QByteArray subfolder;
+};
+
+TListEntry EntryAt(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return {row, item->data(kPathRole).toByteArray(), item->data(kSubfolderRole).toByteArray()};
+}
+
+QListWidgetItem* NewItem(const QByteArray& path, const QByteArray& subfolder) {
+    auto* item = new QListWidgetItem(ShownPath(path.toStdString()));
+    item->setData(kPathRole, path);
+    if (!subfolder.isEmpty()) item->setData(kSubfolderRole, subfolder);
+    return item;
+}
+
+// The names in the list, in a set with room for more of them.
+QSet<QByteArray> PathsIn(const QListWidget* list, std::size_t more = 0) {
+    QSet<QByteArray> present;
+    present.reserve(list->count() + static_cast<int>(more));
+    for (int i = 0; i < list->count(); ++i) present.insert(list->item(i)->data(kPathRole).toByteArray());
+    return present;
+}
+
+// The undo of one batch list's deletions: what each of them took out, the
+// latest at the back. It belongs to the list and is found among its actions.
+class TUndoDelete : public QAction {
+public:
+    // The key works on the whole sheet around the list: "Alle löschen" may
+    // leave the focus outside the list.
+    TUndoDelete(QListWidget* list, QWidget* sheet)
+        : QAction(QStringLiteral("Löschen rückgängig machen"), list), list_(list) {
+        setShortcut(QKeySequence::Undo);
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(false);
+        list->addAction(this);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        sheet->addAction(this);
+        connect(this, &QAction::triggered, this, [this] { PutBack(); });
+    }
+
+    static TUndoDelete* Of(const QListWidget* list) {
+        for (QAction* action : list->actions())
+            if (auto* undo = dynamic_cast<TUndoDelete*>(action)) return undo;
+        return nullptr;
+    }
+
+    // One deletion's entries, in the order of their rows.
+    void Remember(std::vector<TListEntry> entries) {
+        if (entries.empty()) return;
+        deletions_.push_back(std::move(entries));
+        setEnabled(true);
+    }
+
+private:
+    // Takes back the latest deletion; one whose files have all been added
+    // again has nothing to bring, and the one before it is taken back.
+    void PutBack() {
+        int first = -1;
+        while (first < 0 && !deletions_.empty()) {
+            const std::vector<TListEntry> entries = std::move(deletions_.back());
+            deletions_.pop_back();
+            first = Insert(entries);
+        }
+        setEnabled(!deletions_.empty());
+        if (first < 0) return;
+        // Current, not selected, as after a deletion.
+        list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(list_->currentItem());
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Each entry at its old row, those in the list again left out; the
+    // first row filled, -1 for none.
+    int Insert(const std::vector<TListEntry>& entries) {
+        const QSet<QByteArray> present = PathsIn(list_);
+        int first = -1;
+        list_->setUpdatesEnabled(false);
+        for (const TListEntry& entry : entries) {
+            if (present.contains(entry.path)) continue;
+            const int row = std::min(entry.row, list_->count());
+            list_->insertItem(row, NewItem(entry.path, entry.subfolder));
+            if (first < 0) first = row;
+        }
+        list_->setUpdatesEnabled(true);
+        return first;
+    }
+
+    QListWidget* list_;
+    std::vector<std::vector<TListEntry>> deletions_;
+};
+
+void DeleteAll(QListWidget* list) {
+    std::vector<TListEntry> deleted;
+    deleted.reserve(static_cast<std::size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i) deleted.push_back(EntryAt(list, i));
+    list->clear();
+    if (TUndoDelete* undo = TUndoDelete::Of(list)) undo->Remember(std::move(deleted));
+}
+
 }  // namespace
 
 void TMainForm::MakeListControls() {
@@ -54,11 +161,13 @@
     struct Page {
         QListWidget* list;
         TBitBtnXP *add, *remove, *all;
-        QWidget* bottom;
+        QWidget *bottom, *sheet;
         QPointer<QLabel>* count;
     };
-    const Page pages[] = {{ui->FileList, ui->AddBtn, ui->Delbtn, ui->DelAllBtn, ui->BatchBottom1, &countLabels_[0]},
-                          {ui->FileList2, ui->AddBtn2, ui->DelBtn2, ui->DelAllBtn2, ui->BatchBottom2, &countLabels_[1]}};
+    const Page pages[] = {{ui->FileList, ui->AddBtn, ui->Delbtn, ui->DelAllBtn, ui->BatchBottom1, ui->BatchSheet1,
+                           &countLabels_[0]},
+                          {ui->FileList2, ui->AddBtn2, ui->DelBtn2, ui->DelAllBtn2, ui->BatchBottom2, ui->BatchSheet2,
+                           &countLabels_[1]}};
     for (const Page& page : pages) {
         auto* folder = new TBitBtnXP(page.add->parentWidget());
         folder->setObjectName(page.list == ui->FileList ? "AddFolderBtn" : "AddFolderBtn2");
@@ -77,6 +186,9 @@
         QListWidget* list = page.list;
         connect(folder, &QPushButton::clicked, this, [this, list] { AddFolderFromDialog(list); });
         list->setTextElideMode(Qt::ElideMiddle);
+        // What is deleted can be put back, by key or the context menu; the
+        // list owns the action.
+        new TUndoDelete(list, page.sheet);
         auto* count = new QLabel(page.bottom);
         count->setObjectName(page.list == ui->FileList ? "ListCount" : "ListCount2");
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -106,19 +218,13 @@
                            const std::vector<std::string>& subfolders) {
     // Thousands at once (a collection's tree): a set finds the ones there
     // already, and the list repaints once, at the end.
-    QSet<QByteArray> present;
-    present.reserve(list->count() + static_cast<int>(files.size()));
-    for (int i = 0; i < list->count(); ++i) present.insert(list->item(i)->data(kPathRole).toByteArray());
+    QSet<QByteArray> present = PathsIn(list, files.size());
     list->setUpdatesEnabled(false);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QByteArray path = QByteArray::fromStdString(files[i]);
         if (present.contains(path)) continue;
         present.insert(path);
-        auto* item = new QListWidgetItem(ShownPath(files[i]));
-        item->setData(kPathRole, path);
-        if (i < subfolders.size() && !subfolders[i].empty())
-            item->setData(kSubfolderRole, QByteArray::fromStdString(subfolders[i]));
-        list->addItem(item);
+        list->addItem(NewItem(path, i < subfolders.size() ? QByteArray::fromStdString(subfolders[i]) : QByteArray()));
     }
     list->setUpdatesEnabled(true);
 }
@@ -192,13 +298,17 @@
 void TMainForm::AddBtn2Click() { AddFilesFromDialog(ui->FileList2, false); }
 
 void TMainForm::DeleteSelected(QListWidget* list) {
-    int first = -1;
+    std::vector<TListEntry> deleted;
     for (int i = list->count() - 1; i >= 0; --i)
         if (list->item(i)->isSelected()) {
+            deleted.push_back(EntryAt(list, i));
             delete list->takeItem(i);
-            first = i;
-        }
-    if (first < 0) return;
+        }
+    if (deleted.empty()) return;
+    // Collected from the bottom up; remembered from the top down.
+    const int first = deleted.back().row;
+    std::reverse(deleted.begin(), deleted.end());
+    if (TUndoDelete* undo = TUndoDelete::Of(list)) undo->Remember(std::move(deleted));
     // The focus stays in the list, on the entry that took the first removed
     // one's place: "Löschen" goes grey now, and the focus falling on to
     // "Alle löschen" would make a second key press empty the list.
@@ -211,8 +321,8 @@
 
 void TMainForm::DelbtnClick() { DeleteSelected(ui->FileList); }
 void TMainForm::DelBtn2Click() { DeleteSelected(ui->FileList2); }
-void TMainForm::DelAllBtnClick() { ui->FileList->clear(); }
-void TMainForm::DelAllBtn2Click() { ui->FileList2->clear(); }
+void TMainForm::DelAllBtnClick() { DeleteAll(ui->FileList); }
+void TMainForm::DelAllBtn2Click() { DeleteAll(ui->FileList2); }
 
 // The target's name is made from the source's bytes, so that a name that is
 // no UTF-8 keeps its letters.
